The program tests check the progress values of a firmware write for one image layout only, an image of three blocks that all arrive intact. Extend the tests to images shorter than a block, exactly one or two blocks long, and one byte longer than that, checking the progress shown and the image the device ends up with. Also cover a block that is damaged once and must be sent again, and a later block that never arrives intact, where the write must end with the error text and no completed image. Mistakes at block boundaries or in the resend could brick a device.

The existing progress test starts a write by pressing pbSaveFirmware, checks that exactly one progress bar exists, and collects that bar's values in a local list called values. At the end it expects 42, 85 and 100. That is a good check of one situation: an image of several blocks, the last of them partial, with no damage in transit.

The numbers show how narrow this is. With 128-byte blocks and an image of 300 bytes, the share after the first block is 128 of 300, or 42.67 percent, and after the second it is 256 of 300, or 85.33 percent. The expected 42 and 85 therefore tell me that the percentage is cut down to a whole number. They say nothing about an image that ends exactly on a block boundary or one byte past it.

Those are the sizes where block arithmetic usually goes wrong. An image of 128 bytes must be finished after its only block, so the bar should show 100 and nothing else. An image of 129 bytes needs a second block for a single byte, and the bar should show 99 and then 100. For 257 bytes the values are 49, 99 and 100. I add 5 bytes for an image shorter than one block, and 256 bytes for two full blocks, which gives 50 and 100.

The odd sizes matter for a second reason. Modbus registers are two bytes wide, and the worker's buffer is documented as holding one image block and its pad byte. The pad must not become part of the firmware. The simulator keeps the completed image cut to the written size, so comparing it byte for byte with the image on disk catches a wrong size as well as a wrong byte.

The second gap is damage in transit. NetThread documents writeBlock as checking the device's running CRC and re-arming the block between tries. The simulator offers setCrcMismatch, which flips a bit in the first data writes of a chosen block. With one damaged try, the write has to recover, and the user should notice nothing: the bar still goes through 42, 85 and 100 for 300 bytes, and the status bar shows only the success text.

I run that case for the first, middle and last block. Recovery in the first block starts from the initial CRC, whereas in the later ones it has to go back to the CRC of the blocks already taken. The last block also has only 44 bytes, so a resend that assumed a full block would show up there and in neither of the other rows.

A test of recovery is worth little if the damage never takes place, because a clean write satisfies the same expectations. I want evidence that something was really sent again. Hard-coding the number of requests in a write would tie the test to the exact register sequence, so I prefer to compare two writes of the same image to the same device.

The damaged write goes first. Then setCrcMismatch with zero tries turns the damage off, and emitting startConnect starts the worker once more, which probably repeats the write because the worker stores its last operation until another is asked for. The first write must take more requests than the second. With the damage in place the worker has at least the re-arm and the repeated data in addition, so a strict comparison is safe without knowing the exact counts.

The third gap is a write that has to give up after part of the image has been taken. I set unlimited mismatches on the middle or the last block of a 300-byte image. The run must end with the text about the exceeded number of communication errors, the bar must be gone, and completedImage must be empty. The device must not be left with a partial image that counts as finished.

For the giving-up case I check only that the first progress value is 42, which shows that the first block got through before the trouble. I do not fix the rest of the sequence. Whether a value is emitted for the failing block depends on the order of calls inside doWriteFirmware, which would have to be checked first, and the result that matters to the user is the error text and the missing image.

All three tests need the bar's values, so the recording has to leave the existing test. I move it into a helper, startWrite, which presses the button, returns the bar if exactly one exists, and otherwise returns a null pointer. The values go to a member called progress, which is cleared at each call. The existing test keeps its condition of a single bar, because a null result fails its check, and it still compares against 42, 85 and 100.

Connecting to valueChanged after the press is safe. The worker's signals are emitted in its own thread and arrive queued in the window's thread, so no value can be delivered before the test returns to the event loop. The old test relied on the same order. I write this down as a comment in the helper, since it is the one thing a reader might suspect of being a race.

I considered putting the new situations into the test of the status bar texts, since it is already driven by data. Its subject is the wording, though, and rows with image sizes and block numbers would make it harder to read. Separate tests with their own rows name the failing size or block directly in the output, and each body stays short.

What the tests pin down is what the user and the device see: the percentages, the final text, the absence of a leftover bar and the exact image. Only the test class changes. Each new test starts the program afresh and waits for run ends by their count, as the tests around it do, so none of them depends on a fixed delay or on another test having run before.

@@ -123,6 +123,12 @@
     void readFillsAndColoursTheDeviceLabels();
     void writeBeforeTheNewDescriptionArrivesIsRefused();
     void writeShowsItsProgressUntilItEnds();
+    void writeDeliversImagesOfDifferentSizes_data();
+    void writeDeliversImagesOfDifferentSizes();
+    void writeSendsADamagedBlockAgain_data();
+    void writeSendsADamagedBlockAgain();
+    void writeGivesUpOnALaterBlock_data();
+    void writeGivesUpOnALaterBlock();
     void secondPressDuringTheWriteChangesNothing();
     void pressDuringADescriptionReadAddsNoBar();
     void statusBarShowsTheWorkersTexts_data();
@@ -143,6 +149,9 @@
     bool startProgram(bool russian = false);
     // A firmware pair in the work folder, checked by the window.
     bool loadFirmware(const QByteArray &image);
+    // Presses the write button and records in `progress` what the bar shows
+    // from then on; null unless the press left exactly one bar.
+    QProgressBar *startWrite();
     // Holds the next run at its first emission of `signal`.
     template <typename Signal> void holdRunAt(Signal signal)
     {
@@ -169,6 +178,8 @@
     int runsEnded = 0;
     // Every text the status bar has shown, in order.
     QStringList messages;
+    // Every value the bar of the last startWrite has shown, in order.
+    QList<int> progress;
     DialogGuard dialogs;
 };
 
@@ -251,6 +262,19 @@
     return !text("lblTypeFirm").isEmpty();
 }
 
+QProgressBar *TestProgram::startWrite()
+{
+    progress.clear();
+    button("pbSaveFirmware")->click();
+    if (bars().size() != 1)
+        return nullptr;
+    // The worker's progress arrives queued, so no value can have been shown
+    // before this connection is made.
+    QProgressBar *bar = bars().first();
+    connect(bar, &QProgressBar::valueChanged, this, [this](int value) { progress << value; });
+    return bar;
+}
+
 int TestProgram::awaitRunEnds(int count)
 {
     // wait(0) holds only once the thread has emitted finished, so the end of
@@ -349,11 +373,8 @@
     QCOMPARE(awaitRunEnds(1), 1);
 
     holdRunAt(&NetThread::setProgress);
-    button("pbSaveFirmware")->click();
-    QCOMPARE(bars().size(), 1);
-    QPointer<QProgressBar> bar = bars().first();
-    QList<int> values;
-    connect(bar, &QProgressBar::valueChanged, this, [&values](int value) { values << value; });
+    QPointer<QProgressBar> bar = startWrite();
+    QVERIFY(!bar.isNull());
 
     QVERIFY(awaitHold());
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 42, 10000);
@@ -364,11 +385,112 @@
     QCOMPARE(awaitRunEnds(2), 2);
     QVERIFY(bar.isNull());
     QVERIFY(bars().isEmpty());
-    QCOMPARE(values, (QList<int>{42, 85, 100}));
+    QCOMPARE(progress, (QList<int>{42, 85, 100}));
     QCOMPARE(widget<QStatusBar>("statusBar")->currentMessage(),
              QString("Operation completed successfully"));
     QVERIFY(!button("pbRestart")->isHidden());
     QCOMPARE(device->completedImage(), image);
+}
+
+void TestProgram::writeDeliversImagesOfDifferentSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("shown");
+
+    // A block is 128 bytes; a percentage is cut down to a whole number.
+    QTest::newRow("less than a block") << 5 << QList<int>{100};
+    QTest::newRow("one whole block") << 128 << QList<int>{100};
+    QTest::newRow("one byte over a block") << 129 << QList<int>{99, 100};
+    QTest::newRow("two whole blocks") << 256 << QList<int>{50, 100};
+    QTest::newRow("one byte over two blocks") << 257 << QList<int>{49, 99, 100};
+}
+
+void TestProgram::writeDeliversImagesOfDifferentSizes()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, shown);
+
+    const QByteArray image = imageBytes(size, 4);
+    QVERIFY(startProgram());
+    QVERIFY(loadFirmware(image));
+    button("pbDevUpdate")->click();
+    QCOMPARE(awaitRunEnds(1), 1);
+
+    QVERIFY(startWrite() != nullptr);
+    QCOMPARE(awaitRunEnds(2), 2);
+    QVERIFY(bars().isEmpty());
+    QCOMPARE(progress, shown);
+    QCOMPARE(messages, QStringList{"Operation completed successfully"});
+    QCOMPARE(device->completedImage(), image);
+}
+
+void TestProgram::writeSendsADamagedBlockAgain_data()
+{
+    QTest::addColumn<int>("block");
+
+    QTest::newRow("first block") << 0;
+    QTest::newRow("middle block") << 1;
+    QTest::newRow("last block") << 2;
+}
+
+void TestProgram::writeSendsADamagedBlockAgain()
+{
+    QFETCH(int, block);
+
+    // Blocks of 128, 128 and 44 bytes.
+    const QByteArray image = imageBytes(300, 5);
+    QVERIFY(startProgram());
+    QVERIFY(loadFirmware(image));
+    button("pbDevUpdate")->click();
+    QCOMPARE(awaitRunEnds(1), 1);
+    const int beforeWrite = requests().size();
+
+    device->setCrcMismatch(block, 1);
+    QVERIFY(startWrite() != nullptr);
+    QCOMPARE(awaitRunEnds(2), 2);
+    QVERIFY(bars().isEmpty());
+    QCOMPARE(progress, (QList<int>{42, 85, 100}));
+    QCOMPARE(messages, QStringList{"Operation completed successfully"});
+    QCOMPARE(device->completedImage(), image);
+    const int damagedWrite = requests().size() - beforeWrite;
+
+    // The same write without the damage takes fewer requests: the block was
+    // really sent again.
+    device->setCrcMismatch(0, 0);
+    emit window->startConnect();
+    QCOMPARE(awaitRunEnds(3), 3);
+    QCOMPARE(device->completedImage(), image);
+    const int cleanWrite = requests().size() - beforeWrite - damagedWrite;
+    QVERIFY(cleanWrite > 0);
+    QVERIFY(damagedWrite > cleanWrite);
+}
+
+void TestProgram::writeGivesUpOnALaterBlock_data()
+{
+    QTest::addColumn<int>("block");
+
+    QTest::newRow("middle block") << 1;
+    QTest::newRow("last block") << 2;
+}
+
+void TestProgram::writeGivesUpOnALaterBlock()
+{
+    QFETCH(int, block);
+
+    QVERIFY(startProgram());
+    QVERIFY(loadFirmware(imageBytes(300, 6)));
+    button("pbDevUpdate")->click();
+    QCOMPARE(awaitRunEnds(1), 1);
+
+    device->setCrcMismatch(block, -1);
+    QVERIFY(startWrite() != nullptr);
+    QCOMPARE(awaitRunEnds(2), 2);
+    QVERIFY(bars().isEmpty());
+    // The first block got through before the trouble.
+    QCOMPARE(progress.value(0), 42);
+    QCOMPARE(messages, QStringList{"The number of communication errors has been exceeded. "
+                                   "Recording is interrupted."});
+    QVERIFY(device->completedImage().isEmpty());
 }
 
 void TestProgram::secondPressDuringTheWriteChangesNothing()
